The CANopen page tests judge the COM-port list almost entirely through the combo box. When the list comes out wrong or empty, they cannot tell which step failed: reading the COM directory, numbering the names, sorting the ports or filling the list. They also check the port record of a single item, and never follow a linked entry to its device. Please cover those steps directly, check the number every listed item carries, and cover a failed listing at each step, as well as ports that turn up on a later press. The product's behaviour must stay as it is.

The port list that a user sees on this page is the end of a short chain. ComPortTable names the entries, EnumSerialCOM turns names into numbers, CEnumerateSerial sorts them, and the page puts them into its combo box. The tests I am about to extend mostly look at the last link, so a fault in any earlier one shows up only as a wrong combo box.

The failed listing shows this best. The present test points the directory variable at /nonexistent/tarnlow-com, builds a Page and expects a count of 0. That is right, but a count of 0 is also what an empty directory would probably give. The check therefore does not establish that the listing reported a failure, only that nothing reached the combo box.

The record check has a similar gap. It reads itemData(3), expects port 10 and an empty name, and stops there. If item 0 carried the wrong number in its record, this check would still pass. The records matter because the header describes DATA as the item data of the combo box, and the page probably takes the number from there when it opens a port.

I want to call each step by itself, in the same test class. The functions are all declared in headers that these tests already include, so nothing in the product has to open up for it. The alternative is a separate test program for the table and the enumeration, but it would need its own build entry and its own copy of the temporary COM directory. Keeping the cases here lets them share that directory, and a reader finds the whole chain in one place.

For the numbering I use a data-driven test over portNumberOfDeviceName. COM1, COM10 and COM103 give 1, 10 and 103, while com7 and Com12 give 7 and 12, because the header allows the letters of COM in any case. COM, COM3x, LPT1, COMX2 and ttyUSB3 give -1. I leave out odd forms such as a sign or a space before the digits: the header's wording covers them, but they add little to what the page needs.

For the directory reading I expect listDeviceNames to return COM3, COM10, COM1, LPT1 and COM3x once each. LPT1 and COM3x belong there, since the table is documented as unfiltered. I count the names instead of comparing whole vectors, because the order of directory entries is not fixed and the header promises none. The same reasoning applies to listPortNumbers, which keeps the order listed, so there I only expect 1, 3 and 10 to occur once each.

CEnumerateSerial is the step that does promise an order, so there I compare the full result. With the same five entries it has to give 1, 3 and 10 in exactly that sequence, each with an empty name. If the numbers were ever sorted as text, 10 would land before 3 and the comparison would fail, pointing at the enumeration and not at the widget.

A small helper, numbersOf, extracts the numbers from the enumerated records, and Page gets a portNumbers accessor that does the same for the combo-box items. Both return a QList<int>, which QCOMPARE can compare directly. With portNumbers the listing test compares 1, 3, 7 and 10 across all four items. The existing check of item 3 stays, because it is the one that looks at the name in the item's record.

The link from a port back to its device is the next piece. The table's header says that an entry is normally a symbolic link to a device, so I create COM5 as a link to a file in a second temporary directory, next to a plain COM3. The page has to list COM 3 and COM 5, and devicePath(5) has to lead to the linked file. I compare canonical paths, since the function may return either the link or its target and both are a correct device path. Port 4 does not exist, so devicePath(4) has to be empty.

The helper that makes the link uses QVERIFY just as a test body does. A failed QVERIFY inside a helper returns from the helper only, but the failure is still recorded against the running test. If the link cannot be made, the test therefore cannot pass unnoticed.

For the missing directory, the input /nonexistent/tarnlow-com gives one observation today: a count of 0. With the wider test the same input also has to make listDeviceNames and listPortNumbers return false, CEnumerateSerial return an empty list, and devicePath(1) return an empty string. A failure that gets swallowed early in the chain is then reported at the step that swallows it.

A user can also open the page first and plug the adapter in afterwards, so I add a case for that. The page is built while the directory cannot be read, and its list is empty. The variable then names the usual temporary directory, which by now holds COM2, and a press on the combo box has to bring up COM 2 as the chosen entry, with 2 in its record. This starts the refresh from an empty list with no previous choice.

The device numbering by kind needs only a little more. ttyUSB3 and ttyACM0 are already pinned to 103 and 200, so I add the first USB serial device and tie both first devices to the constants firstUsbSerialPort and firstUsbModemPort. ttyACM12 has to give 212, which exercises a number of two digits. I add no valid ttyS device, because the header says that one counts only with a UART behind it, and that depends on the machine running the test.

None of these expectations asks the program for anything new; each follows from what the headers promise or from what the page already does. I need algorithm for std::count, QFileInfo for the canonical paths, and string and vector for the listing results. The opening comment describes only the page today, so it has to mention the steps below it as well.

@@ -1,5 +1,6 @@
 // The CANopen page without a coupler: its form, the COM-port list and its refresh, the settings
-// restore with its fall-backs, and Update with no port to use.
+// restore with its fall-backs, and Update with no port to use. Also the steps below the page that
+// turn the entries of the COM directory into its list, each called by itself.
 #include "coupler_can/enum_serial_com.h"
 #include "coupler_can/osmerin_remote_io_firmware_updater.h"
 #include "platform/com_port_table.h"
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -16,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +39,26 @@
             texts << ports()->itemText(i);
         return texts;
     }
+    // The port numbers in the items' DATA records, in the order shown.
+    QList<int> portNumbers() const
+    {
+        QList<int> numbers;
+        for (int i = 0; i < ports()->count(); ++i)
+            numbers << ports()->itemData(i).value<OsmerinCOMLib::EnumSerialCOM::DATA>().port;
+        return numbers;
+    }
     // A press on the combo box is what makes it read the port list again.
     void pressPortList() const { QTest::mousePress(ports(), Qt::LeftButton); }
 };
+
+// The port numbers of enumerated records, in their order.
+QList<int> numbersOf(const QList<OsmerinCOMLib::EnumSerialCOM::DATA> &records)
+{
+    QList<int> numbers;
+    for (const auto &record : records)
+        numbers << record.port;
+    return numbers;
+}
 
 }
 
@@ -56,6 +78,12 @@
             QFile device(comDir->filePath(name));
             QVERIFY(device.open(QIODevice::WriteOnly));
         }
+    }
+
+    // Makes the entry `name` a symbolic link to `target`, as a real COM directory holds it.
+    void addLink(const QString &name, const QString &target)
+    {
+        QVERIFY(QFile::link(target, comDir->filePath(name)));
     }
 
 private slots:
@@ -79,6 +107,64 @@
         const auto record = page.ports()->itemData(3).value<OsmerinCOMLib::EnumSerialCOM::DATA>();
         QCOMPARE(record.port, 10);
         QVERIFY(record.name.isEmpty());
+        QCOMPARE(page.portNumbers(), QList<int>({1, 3, 7, 10}));
+    }
+
+    void deviceNameGivesItsPortNumber_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::newRow("COM1") << "COM1" << 1;
+        QTest::newRow("COM10") << "COM10" << 10;
+        QTest::newRow("COM103") << "COM103" << 103;
+        // The letters count in any case.
+        QTest::newRow("com7") << "com7" << 7;
+        QTest::newRow("Com12") << "Com12" << 12;
+        // Every other name gives -1.
+        for (const char *notAPort : {"COM", "COM3x", "LPT1", "COMX2", "ttyUSB3"})
+            QTest::newRow(notAPort) << notAPort << -1;
+    }
+    void deviceNameGivesItsPortNumber()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QCOMPARE(OsmerinCOMLib::EnumSerialCOM::portNumberOfDeviceName(name.toStdString()), number);
+    }
+
+    void directoryEntriesBecomeSortedPorts()
+    {
+        addDevices({"COM3", "COM10", "COM1", "LPT1", "COM3x"});
+        // The table names every entry, port or not. Directory order is not fixed, so the entries
+        // are counted.
+        std::vector<std::string> names;
+        QVERIFY(ComPortTable::listDeviceNames(names));
+        for (const char *entry : {"COM3", "COM10", "COM1", "LPT1", "COM3x"})
+            QVERIFY2(std::count(names.begin(), names.end(), entry) == 1, entry);
+        std::vector<int> numbers;
+        QVERIFY(OsmerinCOMLib::EnumSerialCOM::listPortNumbers(numbers));
+        for (int number : {1, 3, 10})
+            QCOMPARE(int(std::count(numbers.begin(), numbers.end(), number)), 1);
+        // The enumeration is the step that sorts.
+        const auto records = OsmerinCOMLib::CEnumerateSerial();
+        QCOMPARE(numbersOf(records), QList<int>({1, 3, 10}));
+        for (const auto &enumerated : records)
+            QVERIFY(enumerated.name.isEmpty());
+    }
+
+    void linkedPortLeadsToItsDevice()
+    {
+        QTemporaryDir devices;
+        QFile device(devices.filePath("terminal"));
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        addLink("COM5", device.fileName());
+        addDevices({"COM3"});
+        Page page;
+        QCOMPARE(page.portTexts(), QStringList({"COM 3", "COM 5"}));
+        // The path may be the link or its target; both lead to the same file.
+        const QString path = QString::fromStdString(ComPortTable::devicePath(5));
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(device.fileName()).canonicalFilePath());
+        // The table has no port 4.
+        QVERIFY(ComPortTable::devicePath(4).empty());
     }
 
     void pressRefreshesAndKeepsTheChosenPortWhileItExists()
@@ -104,6 +190,10 @@
     {
         QCOMPARE(ComPortTable::comNumberOfDevice("ttyUSB3"), 103);
         QCOMPARE(ComPortTable::comNumberOfDevice("ttyACM0"), 200);
+        QCOMPARE(ComPortTable::comNumberOfDevice("ttyACM12"), 212);
+        // The first device of each USB kind has the first number of that kind.
+        QCOMPARE(ComPortTable::comNumberOfDevice("ttyUSB0"), ComPortTable::firstUsbSerialPort);
+        QCOMPARE(ComPortTable::comNumberOfDevice("ttyACM0"), ComPortTable::firstUsbModemPort);
         // Names without a number, with trailing letters, with too many digits, or of other kinds
         // all give -1.
         for (const char *notOurs : {"ttyUSB", "ttyACM", "ttyUSB1x", "ttyUSB12345", "ttyS99999", "tty0", "sda"})
@@ -116,6 +206,27 @@
         qputenv(ComPortTable::directoryVariable, QByteArray("/nonexistent/tarnlow-com"));
         Page page;
         QCOMPARE(page.ports()->count(), 0);
+        // Both listing steps report the failure; the enumeration and the path lookup come out empty.
+        std::vector<std::string> names;
+        QVERIFY(!ComPortTable::listDeviceNames(names));
+        std::vector<int> numbers;
+        QVERIFY(!OsmerinCOMLib::EnumSerialCOM::listPortNumbers(numbers));
+        QVERIFY(OsmerinCOMLib::CEnumerateSerial().isEmpty());
+        QVERIFY(ComPortTable::devicePath(1).empty());
+    }
+
+    void pressListsPortsThatAppearAfterAFailedListing()
+    {
+        qputenv(ComPortTable::directoryVariable, QByteArray("/nonexistent/tarnlow-com"));
+        Page page;
+        QVERIFY(page.portTexts().isEmpty());
+        // From here on the directory can be read and holds one port.
+        addDevices({"COM2"});
+        qputenv(ComPortTable::directoryVariable, comDir->path().toLocal8Bit());
+        page.pressPortList();
+        QCOMPARE(page.portTexts(), QStringList({"COM 2"}));
+        QCOMPARE(page.portNumbers().value(0), 2);
+        QCOMPARE(page.ports()->currentText(), QString("COM 2"));
     }
 
     void storedNodeIdOutsideTheRangeGivesOne_data()
